The folder list in the Backup Directory dialog leaves out hidden folders, and the dialog has no option to include them. Someone who keeps backups below a folder such as ".backups" does not find it in the list and has to know its path by another route. Please add an option to the dialog that lists hidden folders too and marks them so they stand apart. Switching it should keep the folder shown and, where it is still listed, the highlighted row. The option should be off whenever the dialog opens, so the list starts out as it does today.

The list of subfolders comes from the `dir.entryList` call in `showFolder`. Its filter is `QDir::Dirs | QDir::NoDotAndDotDot`, and `QDir` omits hidden entries unless `QDir::Hidden` is also set. The comment above that call says that hidden ones stay out of the way, so the omission is deliberate. It is a sensible default, because a home folder usually holds many dot folders that nobody wants as a backup target.

The gap is that the default cannot be changed. If the folder shown is "/home/me" and it contains "Documents" and ".backups", the list offers only "Documents" below "me". Nothing tells the person that something has been left out. The typed path field probably still reaches ".backups", but that only helps someone who already knows the name, and finding names is what a folder list is for.

I therefore want a check box that is off by default and adds `QDir::Hidden` to the filter when ticked. Always listing hidden folders would be a smaller change, but it would alter what everyone sees today and crowd the list. Revealing them only when a dot path is typed would be hard to discover.

The choice has to be readable from `showFolder`, because every change of folder rebuilds the list there. If the choice were applied only at the moment of ticking, opening a subfolder would silently drop it again. The class declaration lives in a header that I want to leave alone, so a new `FrmDirectory` member is not available. `FolderList` is local to this source file and is the widget whose contents the choice governs, so it can hold the flag.

The cost is that `m_folders` is declared as a plain `QTreeWidget*`, so reading the flag needs a `static_cast` to `FolderList`. That is safe as long as the constructor creates a `FolderList` for that member and nothing replaces it, which is how the dialog is built. Looking the check box up by object name inside `showFolder` would also work, but it would tie the listing to a string and to a widget that only the constructor needs to know.

Ticking the box is not a way of choosing a folder, so `folder()` has to return the same folder afterwards. The handler calls `showFolder` for the folder already shown, which resets the volume box and the path label for that same path. This keeps `showFolder` the single place that fills the list, as the comment at the top of the file promises.

The folder may have vanished since it was listed, for instance because a drive was unplugged. The handler therefore runs `checkFolder(m_folder)` before it touches the list. If the result is not `Listable`, it reports the problem through `tellDirectoryError`, passing `ENOENT` when the check has no error number of its own. It then puts the box back with its signals blocked, so the box agrees with the list still on screen and the handler does not run a second time.

A rebuild also moves the highlight, because `showFolder` makes the last level of the chain current. For a person who has highlighted "Documents" and then ticks the box, that would be an annoying jump. I read the current row's path before the rebuild and select the row with that path afterwards. Comparing `PathRole` data is the right test, since the row text is only the last part of the path and can occur at several levels.

If the highlighted row was itself a hidden subfolder of the folder shown and the box is unticked, no row matches any more. `selectPath` then changes nothing, and the highlight stays where `showFolder` put it, on the folder being shown. That is a reasonable fallback and needs no special case.

Hidden folders also need to look different. The call sorts with `QDir::Name | QDir::IgnoreCase | QDir::LocaleAware`, and some locales probably ignore the leading dot, so ".cache" may land between ordinary names. I keep that order and show the hidden names in italics. Only subfolder rows get the italic font. The rows of the chain leading down to the shown folder stay as they are, so a hidden folder opened with the box off looks the same as it does now.

With "/home/me" from above, the present code puts one child under "me": "Documents", holding "/home/me/Documents". With the box unticked the new code passes the same filter and gives the same single child. With the box ticked there are two children, "Documents" in the normal font and ".backups" in italics, the latter holding "/home/me/.backups" from `joined`. The entries "." and ".." stay out in both cases, because `QDir::NoDotAndDotDot` remains set.

The box goes at the end of the volume row, directly below the list, so no grid row has to be renumbered. Its mnemonic is H, which does not clash with the V of "&Volume:" in the same row. The extra width may make the dialog somewhat wider when volume labels are long, and I accept that. The choice is not saved, since the settings record has a fixed layout and a new field there would be a much larger matter.

The handler listens to `toggled` rather than `clicked`, so the keyboard, the mouse and a `setChecked` call from a test all take the same path. The box starts unticked and the flag starts `false`, so the two agree without any setup, and the `showFolder` call during construction lists what it lists today.

A test should use a temporary folder that holds one plain and one dot folder. It should pin down that the dot folder is absent at first, appears in italics after ticking, and disappears after unticking, while `folder()` stays the same. It should also check that a highlighted plain folder stays current, that the choice survives opening a subfolder, and that a removed folder leads to one message and an unticked box.

@@ -5,7 +5,10 @@
  * showFolder. showFolder is the single place that rebuilds the list, records m_folder and
  * m_volume, moves the volume box and fills the path label, which also decides whether OK is
  * enabled. When the code itself moves the volume box, it blocks the box's signals so the change
- * does not loop back into onVolumeChanged. OK hands m_folder back through folder().
+ * does not loop back into onVolumeChanged. The "Show hidden folders" box is not a route: it keeps
+ * the folder shown and only has showFolder list it again, with or without the hidden folders
+ * inside it. That choice is kept in the folder list, lasts as long as the dialog and starts off.
+ * OK hands m_folder back through folder().
  */
 #include "ui/configdialogs/FrmDirectory.h"
 
@@ -15,6 +18,7 @@
 #include "ui/widgets/DrawnIcons.h"
 #include "ui/widgets/WindowSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cerrno>
 
@@ -42,6 +47,33 @@
 {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Whether hidden folders are listed too. showFolder reads this each time it fills the list, so
+    // the choice holds while the user moves from folder to folder.
+    bool showsHidden() const { return m_showsHidden; }
+    void setShowsHidden(bool on) { m_showsHidden = on; }
+
+    // The full path of the current row; empty when no row is current.
+    QString currentPath() const
+    {
+        const QTreeWidgetItem* row = currentItem();
+        return row ? row->data(0, PathRole).toString() : QString();
+    }
+
+    // Makes the row holding `path` the current one. Without such a row the current one stays.
+    void selectPath(const QString& path)
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->data(0, PathRole).toString() == path) {
+                setCurrentItem(*it);
+                scrollToItem(*it);
+                return;
+            }
+        }
+    }
+
+private:
+    bool m_showsHidden = false;
 
 protected:
     // The base handler runs first, so Enter still activates the current row. Accepting the event
@@ -101,6 +133,11 @@
     auto* driveRow = new QHBoxLayout;
     driveRow->addWidget(drivesCaption);
     driveRow->addWidget(m_drives, 1);
+    // Starts unticked, as the folder list starts without hidden folders.
+    auto* showHidden = new QCheckBox(QStringLiteral("Show &hidden folders"), this);
+    showHidden->setObjectName(QStringLiteral("CHK_HIDDEN"));
+    showHidden->setToolTip(QStringLiteral("Also list folders whose names begin with a dot"));
+    driveRow->addWidget(showHidden);
     grid->addLayout(driveRow, 3, 0, 1, 3);
 
     auto* netCaption = new QLabel(QStringLiteral("&Enter Network/Local Path:"), this);
@@ -153,6 +190,24 @@
             [this](QTreeWidgetItem* item) { if (item) onFolderActivated(item->data(0, PathRole).toString()); });
     connect(m_refresh, &QPushButton::clicked, this, &FrmDirectory::onNetRefresh);
     connect(m_browse, &QPushButton::clicked, this, &FrmDirectory::onBrowse);
+    connect(showHidden, &QCheckBox::toggled, this, [this, showHidden](bool on) {
+        // The folder shown may have gone since it was listed. The list then stays as it is, and
+        // the box is put back, with signals blocked, so the box and the list agree.
+        const FolderCheck check = checkFolder(m_folder);
+        if (check.access != FolderAccess::Listable) {
+            tellDirectoryError(m_c.prompter, check.access == FolderAccess::Failed ? check.error : ENOENT);
+            QSignalBlocker block(showHidden);
+            showHidden->setChecked(!on);
+            return;
+        }
+        // showFolder makes the folder shown the current row; the row the user was on is selected
+        // again afterwards, unless it was a hidden folder that is no longer listed.
+        auto* list = static_cast<FolderList*>(m_folders);
+        const QString selected = list->currentPath();
+        list->setShowsHidden(on);
+        showFolder(check.path);
+        list->selectPath(selected);
+    });
     connect(m_ok, &QPushButton::clicked, this, &FrmDirectory::onOk);
     connect(cancel, &QPushButton::clicked, this, &FrmDirectory::reject);
 
@@ -209,14 +264,22 @@
         item = child;
     }
     QTreeWidgetItem* current = item;
-    // Folders and links to folders; hidden ones stay out of the way.
+    // Folders and links to folders; hidden ones stay out of the way unless the user asked for them.
+    QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (static_cast<const FolderList*>(m_folders)->showsHidden())
+        wanted |= QDir::Hidden;
+    // Hidden folders are sorted in among the others, so their names are set in italics.
+    QFont hiddenFont = m_folders->font();
+    hiddenFont.setItalic(true);
     const QDir dir(path);
     const QStringList names =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+        dir.entryList(wanted, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QString& name : names) {
         auto* child = new QTreeWidgetItem(current, QStringList(name));
         child->setData(0, PathRole, joined(path, name));
         child->setIcon(0, closed);
+        if (name.startsWith(QLatin1Char('.')))
+            child->setFont(0, hiddenFont);
     }
     // The user cannot expand or collapse rows, so every level is opened here.
     m_folders->expandAll();
